Two piece tests misbehave when the engine is broken. The test that takes a whole answer as the file can hang on a stuck download, and it skips its byte check if the partial file is missing. The late-events test can crash if no transfer started. Both should fail cleanly.

The loop that watches the whole answer flow into the partial file runs for as long as `state(id)` is `Case::downloading`. Each pass advances a manual clock, so no real time limit applies, and an engine that leaves the download in that state keeps the loop going for ever. The `runUntil` after the loop has a limit of its own, but a stuck download never gets that far. The loop also compares bytes only when `files->contents(partial)` returns something, so a partial file that vanishes in the middle of the body goes unnoticed there.

I bound the loop by steps and assert afterwards that the download has left `Case::downloading`. `Flow` defaults to 65536 bytes every 0.125 s, so a 4 MiB body takes 8 s of clock time, or about 160 passes of 0.05 s. A limit of 400 passes gives 20 s, which leaves ample room. A healthy download still leaves the loop through its state, as it does today. A stuck one stops after 400 passes and fails with a message, where the present loop never returns. Relying on `runUntil` alone would also be bounded, but it would lose the per-step comparison of connections and bytes.

The missing file needs more care than a plain assertion on `bytes`, because the file may rightly be gone once the transfer has ended and the download has been moved into place. `ScriptedTransfer::running()` is true only for a transfer that is accepted, not ended and not cancelled, which is exactly when its body is being written to the file. With `running()` true and no contents, the present lines skip the comparison, while the new ones fail. With the transfer ended and no contents, both go on.

In the late-events test, `first` comes from `transferFor(0)` and is used for `inject` after the pause with no check. If nothing asked from byte 0, the pointer is null and the test process probably crashes, taking the remaining tests with it. I assert the pointer before the pause, and acceptance along with it. Progress on a transfer that was never accepted is probably ignored in any case, so without acceptance the injected 50000 bytes would prove little about forgotten transfers.

@@ -383,16 +383,22 @@
     const std::size_t requests = transport->transfers().size();
 
     // The partial file was emptied: it holds exactly what the whole answer has written, never more than the file.
-    while (state(id) == Case::downloading) {
+    // 4 MiB at the default flow take 8 s, so 400 steps of 0.05 s, 20 s in all, are plenty, and a
+    // download that never finishes fails the test instead of hanging it.
+    for (int i = 0; i < 400 && state(id) == Case::downloading; ++i) {
         run(0.05);
         // The transfer may have ended while the download still counts as downloading, so no
         // connection is expected from then on.
         ASSERT_EQ(get(id).connections(), taken->ended() ? 0 : 1);
         const auto bytes = files->contents(partial);
+        // Once the transfer has ended the file may have been moved into place; until then the body
+        // is flowing into it, so it has to be there.
+        ASSERT_TRUE(bytes || !taken->running()) << "the partial file is gone while its body flows";
         if (bytes) {
             ASSERT_EQ(static_cast<std::int64_t>(bytes->size()), taken->written());
         }
     }
+    ASSERT_NE(state(id), Case::downloading) << "the whole answer did not end the download in time";
     ASSERT_TRUE(runUntil(id, Case::finished));
     EXPECT_TRUE(finishedWithBody(id, served));
     EXPECT_EQ(taken->acceptedOffset(), 0);
@@ -583,6 +589,9 @@
     resumed(resource(4 * MiB), {Piece{0, 2 * MiB, 0}, Piece{2 * MiB, 4 * MiB, 0}});
     run(0.05);
     auto first = transferFor(0);
+    // Accepted before the pause, so that its progress would have counted: an event that is ignored
+    // for want of an accepted offset would say nothing about a forgotten transfer.
+    ASSERT_TRUE(first && first->accepted());
     manager->pause(1);
     // Taken after the pause, so the comparison covers the whole record and not just its pieces.
     const DownloadRecord before = record(1);
